An n-colour chart whose root says "7color" or "8color" but has no channelCount is read with 6 channels, so its further inks are lost. When channelCount is absent, take the count from such a colour space name, up to the most channels a chart can hold.

In set_color_space, any colour space that reaches the last branch becomes meas_color_ncolor. It starts with default_ncolor_channels, and only a channelCount attribute changes that number. The name itself is never consulted for a count, although a name of the form "7color" states it. read_isis_xml documents 6 as the count when the attribute is absent. That suits "6color", but it is wrong for a root naming another number. The patch reader probably takes only s.channels values per patch, so a seventh ink would disappear without any error status.

I want the name to replace only the starting value, ahead of the existing get_attribute_int call. An explicit channelCount then still wins, and its range check stays as it is. Listing more fixed names beside the default would cover only the counts someone thought of, so I read the leading digits and require the rest to be "color". The comparison goes through dsc_compare_nocase_cstr_w, so letter case does not matter. Digit reading stops as soon as the number exceeds meas_max_channels, which keeps the integer small however long the name is.

With colorSpace="7color" and no channelCount, s.channels is 6 today and becomes 7. With "5color" it is also 6 today and becomes 5, so a caller sees one channel fewer. "6color" still gives 6, and "7color" with channelCount="8" still gives 8. A name without digits, "0color", or a count above meas_max_channels such as "40color" gives no usable count. Those charts keep the default of 6 rather than being newly refused.

The colour type stays meas_color_ncolor even for "4color", because the name does not say that the inks are the process colours. Tests should pin down "7color" and "7Color" without the attribute, an explicit channelCount overriding the name, and the fallback for "0color" and "40color". The sentence in meas_file.h that promises 6 when channelCount is absent needs a separate follow-up.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -236,6 +237,22 @@
     return 0;
 }
 
+// The channel count an n-colour space is named with ("7color", in any letter case): 0 for a name that
+// gives none, or one the chart cannot hold.
+std::int32_t named_channel_count(const String_desc& space)
+{
+    const std::u16string_view text(space.text_w(), dsc_length_w(&space));
+    std::int32_t count = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= u'0' && text[digits] <= u'9' && count <= meas_max_channels) {
+        count = count * 10 + (text[digits] - u'0');
+        ++digits;
+    }
+    const std::u16string whole = std::u16string(text.substr(0, digits)) + u"color";
+    const bool named = dsc_compare_nocase_cstr_w(&space, whole.c_str()) == 0;
+    return named && count <= meas_max_channels ? count : 0;
+}
+
 // Colour type and channel count from the root: 0 for a channel count the chart cannot hold.
 bool set_color_space(Meas_chart& chart, const Xml_element& root, Isis_reader_state& s)
 {
@@ -250,7 +267,8 @@
         s.channels = 4;
     } else {
         chart.color_type = meas_color_ncolor;
-        s.channels = default_ncolor_channels;
+        const std::int32_t named = named_channel_count(space);
+        s.channels = named > 0 ? named : default_ncolor_channels;
         static_cast<void>(root.get_attribute_int(&n.channel_count, &s.channels));
         if (s.channels < 1 || s.channels > meas_max_channels) {
             return false;
